When a song does not fit the ProTracker format, the writer's error often leaves the author searching. A clash of volume and effect names only the pattern, a note out of range does not say which notes would work, and the size limits do not say by how much the song exceeds them. Only the first error is kept, so it should be enough to act on. Please make each of the module writer's own errors end with the place, the offending values and, where it applies, the permitted range, spelled as in song texts. Keep the present wording in front, and keep accepted songs unchanged.

The writer checks a song against the limits of the format and records a message through `error.set` whenever something does not fit. `ParseError` keeps only the first message, and the output is dropped at the end. An author therefore gets exactly one sentence per attempt, and that sentence has to lead straight to the faulty word in the song text. At present most of these sentences state the rule that is broken, but not where or by what.

The clearest case is the clash of volume and effect. The message is "pattern 'intro': volume and effect in one cell", although the row and the channel are both at hand in the loop at that point. A full pattern has 64 rows of four cells, so the author is left with up to 256 cells to look through. The message for an effect beyond F has the same weakness, and it does not even show the effect.

The error for a note out of range does name the row, but not the channel, the note or the instrument. More importantly, it does not say what the sample could play. The condition is that the written note plus `noteOffset` lies within 0..35, and `noteOffset` is a number that the author never meets. Someone who reads this message knows that a note is wrong, but not whether it is too high or too low.

The limits checked at the start have a milder form of the problem. They say that an order has at most 128 entries or that there are at most 31 samples, without the count found in the song. A sample that is too long is named, but its size and the limit are missing, even though the author controls the length in seconds through the instrument's parameters.

I want to keep the existing sentences as they are and append the details in parentheses. Some test may look for a fragment of the current text, and a suffix leaves every such fragment intact, whereas inserting a channel before the colon would break it. A comparison of the whole message would still notice the difference, so I have to check the tests for that. The tests I know of `writeMod` look at whether the result is empty, and that does not change.

The details should use the spelling of the song text, because that is what the author searches. `noteText` turns 60 into "C-4" and 61 into "C#4", `effectText` turns effect 10 with parameter 4 into "!A04", and `volumeText` gives "v32" or "==" for a note-off. Effects in a song go up to 35, so the digits run on through Z, and an effect beyond F appears as the letter that was actually typed.

For the note error I take the instrument with a `noteOffset` of -48 as an example. Its sample covers the notes 48 to 83, which are C-3 to B-5. If E-2, note 40, stands in row 5 of the second channel, the index is -8. The present lines report "pattern 'intro' row 5: note out of the sample's range". The new lines continue with "(channel 2: E-2 on 'bass', whose sample covers C-3 to B-5; the song writes E-2 to G-4)", if G-4 is the highest note that the stored patterns give to that instrument.

The second range in that message is worth a scan of the patterns. An author who only sees the first wrong note may move the instrument down by just enough to reach it, and then meet the next error at the other end. With both ranges side by side, the right move is clear at once. If the written notes span more than 35 semitone steps, no placement of one sample can hold them, and the message says that the range is too wide for one sample.

I considered going further and proposing a value for `shift`. That is tempting, but `baseNote` comes from `renderInstrument`, and for a looped tone it probably moves together with the rendering rate, so a higher shift need not move the playable range at all. A wrong suggestion is worse than none. The two ranges are facts that the writer already knows, and the author can decide between another `cycle`, another octave and a second instrument.

Another possibility is to collect all errors and report them together. `ParseError` is shared with the readers of the sources and is built around the first error, so a list in this writer alone would behave differently from the rest of the tool. It would also repeat one mistake for every note of a track that sits an octave too low. A single precise message fits the existing design better.

The scan walks through the cells of all stored patterns, and a track in the wrong octave could trigger it for hundreds of notes. Since `error.set` ignores everything after the first message, I skip the note report once `error.failed()` is true. This does not alter which error is kept. `modPeriod` still clamps the index, so the loops carry on exactly as before.

The error about a missing slot for speed, tempo or break names three candidates without saying which is meant. The commands that remain in `extra` after the four channels are precisely those that found no slot, so I can list them. If one channel is free in a row that needs speed 3 and tempo 140, the tempo takes the slot because the last entry is used first, and the message ends with "(row 0: speed 3)". An effect F is named by its parameter, below 32 as speed and otherwise as tempo, which is how a player reads it.

For sample length I give bytes and seconds. The limit of 131070 bytes at a rate of 8363 Hz is 15.67 seconds, and I round it down to 15.6 so that the stated length is certain to fit. The limit itself moves into a named constant, because the check and the message both need it. Notes below C-0 would need a negative octave, which reads badly after the dash, so they are shown as plain numbers, and the covered range starts no lower than note 0.

A test should pin down the out-of-range message with both ranges, once for a note that is too low and once for a span of more than 36 notes. It should also check the clash of a volume or a note-off with an effect, including the row and the channel, and the command named when a row is full. In each case the result must still be empty. None of the new text touches `out`, and the conditions that decide whether a song fits keep their bounds, so a valid song gives the same bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "instrument.h"
 
@@ -14,7 +16,8 @@
 // sequence; the file holds no offsets, so a reader finds each part from the sizes before it.
 // Samples must be ready before the patterns, because each one's noteOffset turns written notes
 // into places in this table. Errors found while writing do not stop the loops, but the output is
-// then dropped at the end.
+// then dropped at the end. Only the first error is kept, so each message ends with the details
+// that an author needs to find and mend the place in the song text.
 constexpr int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                               428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
@@ -37,6 +40,76 @@
     int noteOffset = 0; // note index = written note + noteOffset
 };
 
+// 131070 bytes are 65535 words, the most that the 16-bit length field can hold.
+constexpr size_t kMaxSampleBytes = 131070;
+
+constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The functions below make the details of error messages, spelled as in a song text.
+
+// Note 60 is "C-4" and 61 is "C#4". Notes below C-0 would need a negative octave, so they appear
+// as plain numbers.
+std::string noteText(int note) {
+    if (note < 12) return "note " + std::to_string(note);
+    return kNoteNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+std::string rangeText(int low, int high) {
+    return low == high ? noteText(low) : noteText(low) + " to " + noteText(high);
+}
+
+// Effect 10 with parameter 4 is "!A04"; effects run from 0 to 35, the letter Z.
+std::string effectText(int effect, int param) {
+    constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return {'!', kDigits[effect], kDigits[(param >> 4) & 0xf], kDigits[param & 0xf]};
+}
+
+std::string volumeText(const Cell& cell) {
+    return cell.off ? "==" : "v" + std::to_string(cell.volume);
+}
+
+// Rows count from 0 and channels from 1.
+std::string placeText(int row, int ch) {
+    return "row " + std::to_string(row) + ", channel " + std::to_string(ch + 1);
+}
+
+// Authors give lengths in seconds, so the limit is shown in seconds too, rounded down to a tenth.
+std::string lengthText(size_t bytes, int rate) {
+    const size_t tenths = kMaxSampleBytes * 10 / static_cast<size_t>(rate);
+    return std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxSampleBytes) + " or " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds at " +
+           std::to_string(rate) + " Hz";
+}
+
+// Names the commands that found no effect slot, such as "speed 3, tempo 140" or "break".
+std::string extraText(const std::vector<std::pair<int, int>>& extra) {
+    std::string text;
+    for (const auto& [effect, param] : extra) {
+        if (!text.empty()) text += ", ";
+        if (effect == 0xD) text += "break";
+        else text += (param < 32 ? "speed " : "tempo ") + std::to_string(param);
+    }
+    return text;
+}
+
+// Sets the notes that the sample covers beside all the notes that the stored patterns give to the
+// instrument of `cell`, so that one look shows how far the instrument has to move.
+std::string noteDetails(const Song& song, int patternCount, const Cell& cell, int noteOffset) {
+    int low = cell.note, high = cell.note;
+    for (int p = 0; p < patternCount; ++p) {
+        for (const Cell& other : song.patterns[p].cells) {
+            if (other.note < 0 || other.instrument != cell.instrument) continue;
+            low = std::min(low, other.note);
+            high = std::max(high, other.note);
+        }
+    }
+    return noteText(cell.note) + " on '" + song.instruments[cell.instrument - 1].name +
+           "', whose sample covers " + rangeText(std::max(0, -noteOffset), 35 - noteOffset) +
+           "; the song writes " + rangeText(low, high) +
+           (high - low > 35 ? ", too wide for one sample" : "");
+}
+
 } // namespace
 
 // The clamp gives a note out of range a valid period, so writeMod can record the error and go on.
@@ -45,9 +118,15 @@
 std::vector<uint8_t> writeMod(const Song& source, ParseError& error) {
     // The checks below apply to this song, not to the source, because this is the one written out.
     const Song song = withLoopJump(source, error);
-    if (song.channels != 4) error.set(0, "a ProTracker module has four channels");
-    if (song.instruments.size() > 31) error.set(0, "a ProTracker module has at most 31 samples");
-    if (song.order.size() > 128) error.set(0, "a ProTracker order has at most 128 entries");
+    if (song.channels != 4)
+        error.set(0, "a ProTracker module has four channels (this song has " +
+                         std::to_string(song.channels) + ")");
+    if (song.instruments.size() > 31)
+        error.set(0, "a ProTracker module has at most 31 samples (this song has " +
+                         std::to_string(song.instruments.size()) + ")");
+    if (song.order.size() > 128)
+        error.set(0, "a ProTracker order has at most 128 entries (this song has " +
+                         std::to_string(song.order.size()) + ")");
     if (error.failed()) return {};
 
     std::vector<ModSample> samples;
@@ -56,8 +135,9 @@
         ModSample s;
         // Scaling by 127 keeps the range symmetric, -127..127; 0.5 becomes 64.
         for (double v : r.data) s.data.push_back(static_cast<int8_t>(std::lround(std::clamp(v, -1.0, 1.0) * 127)));
-        // 131070 bytes are 65535 words, the most that the 16-bit length field can hold.
-        if (s.data.size() > 131070) error.set(0, "sample '" + ins.name + "' is too long");
+        if (s.data.size() > kMaxSampleBytes)
+            error.set(0, "sample '" + ins.name + "' is too long (" +
+                             lengthText(s.data.size(), r.rate) + ")");
         if (r.loopLength > 0) {
             s.loopStart = static_cast<int>(r.loopStart);
             s.loopLength = static_cast<int>(r.loopLength);
@@ -117,7 +197,9 @@
 
     for (int p = 0; p < patternCount; ++p) {
         const Pattern& pattern = song.patterns[p];
-        if (pattern.rows > 64) error.set(0, "pattern '" + pattern.name + "' has more than 64 rows");
+        if (pattern.rows > 64)
+            error.set(0, "pattern '" + pattern.name + "' has more than 64 rows (it has " +
+                             std::to_string(pattern.rows) + ")");
         for (int row = 0; row < 64; ++row) {
             // Extra commands for this row: the song's speed and tempo at the start, a break
             // after the last row of a short pattern.
@@ -138,7 +220,10 @@
                 // A volume or a note-off takes the cell's only effect slot as command C, with 0
                 // for off, so the cell cannot hold another effect.
                 if (cell.off || cell.volume >= 0) {
-                    if (effect >= 0) error.set(0, "pattern '" + pattern.name + "': volume and effect in one cell");
+                    if (effect >= 0)
+                        error.set(0, "pattern '" + pattern.name + "': volume and effect in one cell (" +
+                                         placeText(row, ch) + ": " + volumeText(cell) + " and " +
+                                         effectText(effect, param) + ")");
                     effect = 0xC;
                     param = cell.off ? 0 : cell.volume;
                 }
@@ -150,14 +235,21 @@
                     param = extra.back().second;
                     extra.pop_back();
                 }
-                if (effect > 0xF) error.set(0, "pattern '" + pattern.name + "': effect beyond F");
+                if (effect > 0xF)
+                    error.set(0, "pattern '" + pattern.name + "': effect beyond F (" +
+                                     placeText(row, ch) + ": " + effectText(effect, param) + ")");
                 int period = 0;
                 if (cell.note >= 0) {
                     // Instrument numbers start at 1, hence the minus one.
-                    int index = cell.note + samples[cell.instrument - 1].noteOffset;
-                    if (index < 0 || index > 35)
+                    const int noteOffset = samples[cell.instrument - 1].noteOffset;
+                    int index = cell.note + noteOffset;
+                    // The details need a scan of all patterns, so they are made only for the
+                    // error that is kept.
+                    if ((index < 0 || index > 35) && !error.failed())
                         error.set(0, "pattern '" + pattern.name + "' row " + std::to_string(row) +
-                                         ": note out of the sample's range");
+                                         ": note out of the sample's range (channel " +
+                                         std::to_string(ch + 1) + ": " +
+                                         noteDetails(song, patternCount, cell, noteOffset) + ")");
                     period = modPeriod(index);
                 }
                 const int ins = cell.instrument;
@@ -169,7 +261,8 @@
                 out.push_back(static_cast<uint8_t>(effect < 0 ? 0 : param));
             }
             if (!extra.empty())
-                error.set(0, "pattern '" + pattern.name + "': no free effect slot for speed, tempo or break");
+                error.set(0, "pattern '" + pattern.name + "': no free effect slot for speed, tempo or break (row " +
+                                 std::to_string(row) + ": " + extraText(extra) + ")");
         }
     }
     // The data follows in slot order with nothing between samples; the header lengths alone mark
